Icons are stretched whenever the space they are drawn into has a different shape from the drawing. An icon asked for at 48 × 24 comes out twice as wide as it should, and a drawing that is not square is distorted in the square image that pixmap() returns. Icons should always keep the proportions of their drawing and sit in the middle of the space, with the rest transparent. An icon's actual size should be the part the drawing really needs, so that alignment works. Requested pixmap sizes and square drawings in square spaces must stay as they are.

The distortion comes from one call in render(). It hands QSvgRenderer a QRectF that starts at (0, 0) and has the full pixelSize, and the renderer's default aspect ratio mode ignores proportions. The view box of the drawing is therefore mapped onto that rectangle with independent horizontal and vertical scales. As long as both shapes agree this is harmless, but nothing in render() makes sure that they do.

There are two ways to get a mismatch. The engine passes size * scale straight from whoever asks for the icon, so a wide size reaches render() unchanged. The free function pixmap() always builds a QSize of pixels by pixels, so there the requested shape is square and the mismatch arises when the drawing itself is not.

The second half of the problem is actualSize(), which returns the size it is given. QIcon::paint() asks the engine for this value and uses it to place the icon inside the target rectangle according to the alignment. When the answer is always the full rectangle, there is no free space to distribute, so a left or right alignment has no effect. Correcting only the drawing would leave a centred icon that still cannot be aligned.

The program mostly uses icons on buttons and through pixmap() at one logical size, such as 120 on the model page or 72 on the message page. Those spaces are square or probably square, so a square drawing in them must look exactly as it does now. I have not checked that each shipped SVG has a square view box. Any that does not will change its look, and that is the intended difference.

The smallest remedy would be to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer after it is parsed. That would correct the painting, but it gives no way to ask which part of the area the drawing takes, and actualSize() needs precisely that. I would still have to write the same arithmetic for actualSize(), and two separate computations of one rectangle could drift apart. I prefer one computation that serves both.

That computation needs the proportions of the drawing, which belong to the parsed file. I therefore want a small class, Drawing, that owns the QSvgRenderer and remembers the size of its view box. The cache, the engine and render() then hold a shared Drawing where they now hold a shared QSvgRenderer. The gain over a loose helper function is that the stretching call is no longer reachable: the only way to paint is Drawing::paint(), which always fits first. rendererFor() becomes drawingFor(), since it no longer returns a renderer.

The view box is the right source for the proportions, because it is the rectangle that QSvgRenderer maps onto the target. The default size of the document can have another shape if its width and height disagree with the view box, and fitting to that would distort the drawing again. If the view box has no extent, there are no proportions to keep, so fittedRect() returns the whole area, which is what the present code uses in every case.

A square drawing shows the difference well. With a view box of 24 × 24 and a request for 48 × 24 at scale 1, the present code renders into 48 × 24 and doubles the width. With the new code, fittedRect() scales the shape to 24 × 24 and centres it, so the drawing covers x from 12 to 36 and the 12 pixels on either side stay transparent. The pixmap is still 48 × 24. actualSize() for the same request changes from 48 × 24 to 24 × 24.

The opposite case goes through pixmap(). Take a drawing with a view box of 24 × 12, a logicalSize of 72 and a ratio of 1. The image is 72 × 72 both before and after. Today the drawing fills all of it and looks twice as high as it should. After the change it is 72 × 36 and starts at y = 18.

I considered letting scaledPixmap() return a smaller pixmap that holds only the fitted part. Callers that put the result into a layout, or that compare its size with the one they asked for, would then see a different size. Keeping the requested size with transparent margins is safer, and the margins need no extra work. The pixmap is filled with transparent first, and the colour is applied with CompositionMode_SourceIn, which leaves uncovered pixels transparent even though fillRect() runs over the whole pixmap.

Rounding in actualSize() needs some care, because the fitted size is fractional and the result is a QSize. If it rounded to the nearest pixel, a 3:1 drawing in 25 × 25 would give 25 × 8, although the exact height is about 8.33. When the icon is then painted into 25 × 8, the height is the tighter limit and the width shrinks to 24. Rounding up gives 25 × 9, and fitting into that keeps the full width of 25. It also gives a very thin drawing a whole pixel in practice, where rounding to the nearest could give zero.

Rounding up has one weakness of its own. For a fractional view box such as 23.7 × 23.7, floating-point arithmetic can produce a value a hair above 24, and qCeil() would turn that into 25. I subtract a hundredth of a pixel before rounding, which is far more than the arithmetic error and far too little to see. The result is also bounded by the requested size, so actualSize() never exceeds what was asked for. An empty request is returned unchanged.

The handling of missing drawings keeps its shape. A file that is absent or does not parse still becomes a null pointer in the cache, with the warning on the first lookup. icon() still returns an empty QIcon for it, exists() still compares the pointer with nullptr, and render() still returns the transparent pixmap early. The disabled alpha factor of 0.38 is applied before render() and is not affected.

Tests should pin down the geometry and avoid exact antialiased pixels. For a drawing with a square view box, actualSize() of 48 × 24 should be 24 × 24, and actualSize() of 24 × 24 should stay 24 × 24. A 48 × 24 pixmap should keep its size and have fully transparent columns at both ends. Painting that icon with left alignment into a wide rectangle should leave the right half untouched. An unknown name should still give a null icon and a transparent image.

@@ -1,9 +1,9 @@
 /*
- * Parses SVG drawings and paints them in a requested colour at the pixel size needed. icon() and
- * pixmap() both get a shared renderer from rendererFor() and rely on render(), which uses the
- * drawing only as a mask for the colour. icon() wraps this in an engine that draws on demand,
- * while pixmap() draws at once. A missing drawing travels as a null renderer, which icon() turns
- * into a null icon and pixmap() into a transparent image.
+ * Parses SVG drawings and paints them in a requested colour at the pixel size needed, always in
+ * their own proportions. icon() and pixmap() both get a shared Drawing from drawingFor() and rely
+ * on render(), which uses the drawing only as a mask for the colour. icon() wraps this in an
+ * engine that draws on demand, while pixmap() draws at once. A missing drawing travels as a null
+ * pointer, which icon() turns into a null icon and pixmap() into a transparent image.
  */
 #include "widgets/icons.h"
 
@@ -14,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <memory>
 
@@ -26,37 +27,77 @@
     return QStringLiteral(":/assets/icons/%1.svg").arg(name);
 }
 
-// One renderer per icon name, shared by all icons of that name.
-std::shared_ptr<QSvgRenderer> rendererFor(const QString& name)
+// A parsed drawing and the shape it was made in. All painting goes through paint(), so an area of
+// another shape never stretches the drawing.
+class Drawing {
+public:
+    explicit Drawing(const QString& path) : renderer_(path), shape_(renderer_.viewBoxF().size()) {}
+
+    bool isValid() const { return renderer_.isValid(); }
+
+    // The largest rectangle with the drawing's proportions that fits `area`, centred in it.
+    QRectF fittedRect(const QRectF& area) const
+    {
+        // A drawing without extent has no proportions to keep.
+        if (shape_.isEmpty())
+            return area;
+        QRectF fitted(QPointF(0, 0), shape_.scaled(area.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(area.center());
+        return fitted;
+    }
+
+    // The part of `size` that the drawing needs, in whole pixels. Rounding up keeps the tighter
+    // side at its full length when the drawing is later fitted into the result.
+    QSize fittedSize(const QSize& size) const
+    {
+        if (size.isEmpty())
+            return size;
+        const QSizeF fitted = fittedRect(QRectF(QPointF(0, 0), size)).size();
+        return QSize(qCeil(fitted.width() - kSliver), qCeil(fitted.height() - kSliver)).boundedTo(size);
+    }
+
+    void paint(QPainter* painter, const QRectF& area) { renderer_.render(painter, fittedRect(area)); }
+
+private:
+    // Floating-point noise below this part of a pixel does not claim another pixel.
+    static constexpr qreal kSliver = 0.01;
+
+    QSvgRenderer renderer_;
+    QSizeF shape_;
+};
+
+// One drawing per icon name, shared by all icons of that name.
+std::shared_ptr<Drawing> drawingFor(const QString& name)
 {
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
+    static QHash<QString, std::shared_ptr<Drawing>> cache;
     auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return *found;
-    std::shared_ptr<QSvgRenderer> renderer;
+    std::shared_ptr<Drawing> drawing;
     if (QFile::exists(resourcePath(name))) {
-        renderer = std::make_shared<QSvgRenderer>(resourcePath(name));
-        if (!renderer->isValid())
-            renderer.reset();
+        drawing = std::make_shared<Drawing>(resourcePath(name));
+        if (!drawing->isValid())
+            drawing.reset();
     }
-    if (!renderer)
+    if (!drawing)
         logWarning("no icon named " + name.toStdString(), "icons");
     // A failed lookup is stored as null too, so a bad name is warned about once and its file is
     // not tried again.
-    cache.insert(name, renderer);
-    return renderer;
+    cache.insert(name, drawing);
+    return drawing;
 }
 
-QPixmap render(const std::shared_ptr<QSvgRenderer>& renderer, const QColor& colour, QSize pixelSize)
+// The pixmap always has `pixelSize`; what the fitted drawing does not cover stays transparent.
+QPixmap render(const std::shared_ptr<Drawing>& drawing, const QColor& colour, QSize pixelSize)
 {
     QPixmap pixmap(pixelSize);
     pixmap.fill(Qt::transparent);
     // A painter cannot open on a null pixmap, so an empty size leaves before one is created.
-    if (!renderer || pixelSize.isEmpty())
+    if (!drawing || pixelSize.isEmpty())
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, QRectF(QPointF(0, 0), pixelSize));
+    drawing->paint(&painter, QRectF(QPointF(0, 0), pixelSize));
     // Keep the drawing's coverage, take the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), colour);
@@ -67,8 +108,8 @@
 // on high-density screens. Disabled icons are drawn half transparent.
 class TintedSvgEngine : public QIconEngine {
 public:
-    TintedSvgEngine(std::shared_ptr<QSvgRenderer> renderer, QColor colour)
-        : renderer_(std::move(renderer)), colour_(colour)
+    TintedSvgEngine(std::shared_ptr<Drawing> drawing, QColor colour)
+        : drawing_(std::move(drawing)), colour_(colour)
     {
     }
 
@@ -93,18 +134,23 @@
         QColor colour = colour_;
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.38);
-        QPixmap pm = render(renderer_, colour, size * scale);
+        QPixmap pm = render(drawing_, colour, size * scale);
         pm.setDevicePixelRatio(scale);
         return pm;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new TintedSvgEngine(renderer_, colour_); }
+    // QIcon aligns an icon by this size, so it covers the drawing without the free space beside it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return drawing_ ? drawing_->fittedSize(size) : size;
+    }
+
+    QIconEngine* clone() const override { return new TintedSvgEngine(drawing_, colour_); }
     QString key() const override { return QStringLiteral("vek-tinted-svg"); }
-    bool isNull() override { return !renderer_; }
+    bool isNull() override { return !drawing_; }
 
 private:
-    std::shared_ptr<QSvgRenderer> renderer_;
+    std::shared_ptr<Drawing> drawing_;
     QColor colour_;
 };
 
@@ -112,17 +158,17 @@
 
 QIcon icon(const QString& name, const QColor& colour)
 {
-    auto renderer = rendererFor(name);
-    if (!renderer)
+    auto drawing = drawingFor(name);
+    if (!drawing)
         return {};
     // QIcon takes ownership of the engine.
-    return QIcon(new TintedSvgEngine(std::move(renderer), colour));
+    return QIcon(new TintedSvgEngine(std::move(drawing), colour));
 }
 
 QPixmap pixmap(const QString& name, const QColor& colour, int logicalSize, qreal devicePixelRatio)
 {
     const int pixels = qRound(logicalSize * devicePixelRatio);
-    QPixmap pm = render(rendererFor(name), colour, QSize(pixels, pixels));
+    QPixmap pm = render(drawingFor(name), colour, QSize(pixels, pixels));
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
 }
@@ -131,7 +177,7 @@
 {
     // Asking loads the drawing into the cache, and an unknown name logs its warning on the first
     // lookup.
-    return rendererFor(name) != nullptr;
+    return drawingFor(name) != nullptr;
 }
 
 }  // namespace vek::ui::icons
